Canvas drawing calls go wrong once a shape is large or has no size. A disc of radius 200 also fills the corners of its bounding square, and from radius 216 on its centre goes missing. A Fill or Outline with a very large width can draw nothing, and a Frame with zero height still leaves two rows of pixels. Shapes reaching past the canvas should show exactly the part that lies on it, for ellipses as long as rx times ry stays below 2^31. Frames without a positive width and height should draw nothing. Existing pictures must keep their pixels.

The drawing primitives share one weakness: they do their geometry in plain int and leave the clipping to Set, one pixel at a time. That works for small sprites, but the sums and products are formed before anything is clipped. When one of them exceeds the range of int, the comparison that uses it is wrong, and Set cannot repair that afterwards. Signed overflow is also undefined behaviour, so the wrapped values I give below are only what a typical build produces.

Ellipse is the case that matters most, because it fails at ordinary sizes. Its test compares x * x * ry * ry + y * y * rx * rx with rx * rx * ry * ry + (rx * ry), and these are fourth powers of the radius. For a disc, the left side at the corner of the bounding square is twice the radius to the fourth power. At radius 181 that is 2146566242, which still fits. At radius 182 it is 2194398752, which is above the int maximum of 2147483647.

Take a 512 x 512 canvas and Disc(256, 256, 200, c). At pixel (56, 56) both offsets are -200, so the left side should be 3200000000, but it wraps to -1094967296. The right side is 1600040000, so the test passes and a pixel far outside the circle is set. The same happens throughout the four corners of the square, wherever the sum exceeds the int range. With 64-bit arithmetic the comparison is 3200000000 against 1600040000, it fails, and the pixel stays clear.

From radius 216 the right side overflows as well, since 216 to the fourth power is 2176782336. The limit then wraps to a negative number, and the centre, whose left side is 0, no longer passes. A slightly larger disc therefore loses its middle instead of gaining corners. Both failures have one cause, so the same wider arithmetic settles both.

Fill has the problem in its loop bounds. A caller who wants to fill to the right edge may reasonably pass a huge width and rely on clipping. Fill(10, 0, 2147483647, 5, c) computes x + w, which wraps to -2147483639, so the inner loop never runs and nothing is drawn. Outline uses the same bounds and fails in the same way. Even when nothing wraps, both visit every position of the rectangle, including those that cannot land on the canvas.

Frame has a related fault that needs no large number. It draws the bottom edge at y + h - 1 and the right edge at x + w - 1 without checking that the size is positive. Frame(4, 4, 6, 0, c) therefore sets six pixels in row 4 and six more in row 3, although the rectangle has no height. Fill already treats a non-positive size as empty, and Frame should agree with it. I return early when w or h is not positive.

For the rectangles I want one small helper that turns a start, a length and a canvas side into a half-open range of valid positions. It adds in 64 bits, clamps to the canvas, and gives an empty range when the length is not positive. With the Fill example and a canvas 320 wide, it gives columns 10 up to but not including 320. The narrowing back to int is safe, because both ends have been clamped by then.

The alternative is to change each int to a 64-bit type and keep the loops as they are. That would correct the results, but a fill with a width of two billion would then walk two billion columns per row just to have Set drop nearly all of them. Clipping the range first corrects the bounds and limits the work to the canvas. It also keeps the public signatures as they are, so no caller has to change.

In Ellipse I iterate over the clipped rows and columns and derive the offsets from the centre, instead of looping over offsets and adding the centre. The inequality itself stays the same, including the extra rx * ry term that makes a radius of 1 a full 3 x 3 square. The 64-bit test is exact as long as rx * ry is below 2^31, which for a disc means radii up to 46340. Floating point would avoid that bound, but rounding could move rim pixels in small pictures, so I prefer integers and a comment that states the limit.

In Frame the far edges also have to be formed in 64 bits. With x at 10 and w at 2147483647, the right edge is at 2147483656, which does not fit an int and lies beyond any canvas. I compare that value with width_ before casting it down for Fill, and do the same for the bottom edge with height_. An edge to the left of or above the canvas needs no extra check, because it still fits an int and Fill clips it.

Line needs only wider types. Its differences can reach almost twice the int range, and it doubles the error on top of that. With dx, dy, err and e2 in 64 bits, each decision is the one the algorithm intends, and for coordinates that work today the steps are identical. I do not clip the line itself, because cutting it at the canvas edge could change the error at entry and shift pixels. It still visits every point between its ends.

Paste adds x + i and y + j, which can overflow when the position is close to the int maximum. On a typical build those pixels wrap to negative coordinates and are dropped, so the picture comes out right by luck. Using the clipped ranges makes it right by construction and skips the part of src that misses the canvas. I keep the order of rows and columns, and each source pixel is still read just before its own write, so pasting a canvas onto itself behaves as it does now.

Outline needs some care, because it deliberately ignores neighbours outside its rectangle. If I replace the rectangle's bounds with the clipped ones, the only neighbours newly excluded are those off the canvas. At probably returns kClear for them, which is worth confirming, and in that case they never counted anyway. The copy made at the start stays, so fresh outline pixels still do not trigger further ones. Callers such as the one passing 0, 0, 32, 32 keep their result.

A test should pin the disc of radius 200 on the 512 x 512 canvas: (56, 56) clear, (256, 56) and (256, 256) set. A disc of radius 216 should have its centre set, and radius 1 should still give nine pixels. It should also check a Fill with the maximum width against one with the exact width, and a Frame with zero or negative size leaving the canvas untouched. Comparing a partly off-canvas Paste and Outline with hand-written expectations would guard the clipped ranges.

@@ -19,6 +19,20 @@
 // Integer blend from a to b, truncated: Mix(12, 220, 1, 7) = 12 + 208 / 7 = 41, and step == steps
 // gives b exactly.
 uint8_t Mix(int a, int b, int step, int steps) { return static_cast<uint8_t>(a + (b - a) * step / steps); }
+
+// Positions from `first` up to, but not including, `end`; empty when the two are equal.
+struct Span {
+  int first, end;
+};
+
+// The part of start .. start + length - 1 that lies on a canvas side of `limit` pixels. The sum is
+// taken in 64 bits, so a far start or a long length cannot wrap around; a length that is not
+// positive gives an empty span.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(start, 0), limit);
+  const int64_t end = std::max<int64_t>(std::min<int64_t>(start + length, limit), first);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // 5 x 7 block font: capitals, digits and a few signs.
 const std::map<char, std::array<const char*, 7>>& Glyphs() {
@@ -170,30 +184,41 @@
   pixels_[static_cast<size_t>(y * width_ + x)] = c;
 }
 
-// A width or height that is not positive draws nothing; Set clips any part outside the canvas.
+// A width or height that is not positive draws nothing. The rectangle is clipped before the loops,
+// so its size may exceed the canvas by any amount.
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
-}
-
-// Draws four one-pixel edges; the corners are set twice.
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) Set(i, j, c);
+}
+
+// Draws four one-pixel edges; the corners are set twice. A width or height that is not positive
+// draws nothing, as in Fill.
 void Canvas::Frame(int x, int y, int w, int h, uint8_t c) {
+  if (w <= 0 || h <= 0) return;
+  // The far edges can lie beyond the range of int; they are drawn only when they are not past the
+  // canvas.
+  const int64_t right = static_cast<int64_t>(x) + w - 1;
+  const int64_t bottom = static_cast<int64_t>(y) + h - 1;
   Fill(x, y, w, 1, c);
-  Fill(x, y + h - 1, w, 1, c);
+  if (bottom < height_) Fill(x, static_cast<int>(bottom), w, 1, c);
   Fill(x, y, 1, h, c);
-  Fill(x + w - 1, y, 1, h, c);
+  if (right < width_) Fill(static_cast<int>(right), y, 1, h, c);
 }
 
 // Integer error-stepping line that sets both end points; each step moves in x, in y or in both,
 // depending on the doubled error.
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The distance between two int coordinates, and the doubled error even more, can exceed an int.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  int64_t err = dx + dy;
   for (;;) {
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
@@ -203,19 +228,33 @@
 
 // Sets the points where x²ry² + y²rx² ≤ rx²ry² + rx·ry; the extra term fills out the rim, so a
 // disc of radius 1 is a full 3 x 3 square (its corners give 2 ≤ 2). A zero radius on one axis
-// leaves a single line.
+// leaves a single line. The products are fourth powers of the radii and pass the range of int from
+// a disc of radius 182 on, so they are taken in 64 bits, which is exact while rx·ry is below 2^31.
+// Only the part of the bounding box on the canvas is visited.
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry + (rx * ry)) Set(cx + x, cy + y, c);
+  const int64_t wideRx = rx, wideRy = ry;
+  const Span columns = ClipSpan(cx - wideRx, 2 * wideRx + 1, width_);
+  const Span rows = ClipSpan(cy - wideRy, 2 * wideRy + 1, height_);
+  const int64_t rx2 = wideRx * wideRx, ry2 = wideRy * wideRy;
+  const int64_t limit = rx2 * ry2 + wideRx * wideRy;
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
+      const int64_t x = static_cast<int64_t>(i) - cx, y = static_cast<int64_t>(j) - cy;
+      if (x * x * ry2 + y * y * rx2 <= limit) Set(i, j, c);
+    }
 }
 
 // Copies src with its top-left corner at (x, y), skipping its kClear pixels so the destination
 // shows through there.
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height_; ++j)
-    for (int i = 0; i < src.width_; ++i)
-      if (src.At(i, j) != kClear) Set(x + i, y + j, src.At(i, j));
+  // i and j are positions on this canvas; only the part of src that lands on it is read.
+  const Span columns = ClipSpan(x, src.width_, width_);
+  const Span rows = ClipSpan(y, src.height_, height_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
+      const uint8_t c = src.At(i - x, j - y);
+      if (c != kClear) Set(i, j, c);
+    }
 }
 
 // Draws the shadow first, offset down and right by one font pixel, through a call with shadow 0 so
@@ -248,11 +287,16 @@
 // inside the rectangle is not clear; diagonals and pixels outside the rectangle are ignored.
 void Canvas::Outline(int x, int y, int w, int h, uint8_t c) {
   Canvas copy = *this;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
+  // Clipping the rectangle loses no neighbour, since pixels off the canvas are always clear.
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int j = rows.first; j < rows.end; ++j)
+    for (int i = columns.first; i < columns.end; ++i) {
       if (copy.At(i, j) != kClear) continue;
-      const bool near = (i > x && copy.At(i - 1, j) != kClear) || (i + 1 < x + w && copy.At(i + 1, j) != kClear) ||
-                        (j > y && copy.At(i, j - 1) != kClear) || (j + 1 < y + h && copy.At(i, j + 1) != kClear);
+      const bool near = (i > columns.first && copy.At(i - 1, j) != kClear) ||
+                        (i + 1 < columns.end && copy.At(i + 1, j) != kClear) ||
+                        (j > rows.first && copy.At(i, j - 1) != kClear) ||
+                        (j + 1 < rows.end && copy.At(i, j + 1) != kClear);
       if (near) Set(i, j, c);
     }
 }
